The command-line tests claim that text from outside the program reaches the terminal with nothing in it that the terminal acts on, but the check on output lines recognises just the controls below 0x20 and DEL. A C1 control, a right-to-left override or a byte that is not UTF-8 would pass it. Make the check cover these too, and use such characters in the process name and the firmware text that the tool is run against. Pin down the escaping over the full set of those characters, and the length limit where text exactly fits.

The check that matters here is ExpectSafeForATerminal. It splits the output into lines, limits each line to OUTSIDE_LINE_LIMIT + 100 bytes, and then looks at each byte as an unsigned char. It fails if a byte is below 0x20 or equal to 0x7F. That catches ESC, BEL and a carriage return, but these are just the ASCII part of what a terminal reacts to.

The contract of OutsideText is wider than that. It promises that C1 controls and the characters that reorder text are written as escapes such as "\u{202E}", and that bytes which are not UTF-8 are written as "\xFF". All of those are made of bytes from 0x80 upwards, so the byte comparison in ExpectSafeForATerminal cannot see them. If one output path of the tool skipped OutsideText and let a right-to-left override through, this check would still pass.

Take a line holding "abc", the raw bytes E2 80 AE, and then "fed". Under the present condition each of the three bytes is above 0x1F and none is 0x7F, so the line is accepted, although a terminal that honours the override shows "fed" reversed. With the new check, the line decodes to characters, one of which is 0x202E, and WhatATerminalActsOn returns "character U+202e". The expectation then fails and names the culprit.

The second example is a lone byte 0x9B in front of "2J". Some terminals take that byte as the C1 control sequence introducer, so it means the same as ESC followed by "[". The present loop sees 155 and moves on. With the new check the line no longer survives a round trip through QString, and the result is "bytes that are not UTF-8". The same control encoded properly as C2 9B is valid UTF-8, so there the result is "character U+9b".

Simply extending the byte comparison is tempting, but it does not work. Rejecting each byte in 0x80 to 0x9F would also reject ordinary text: the euro sign is E2 82 AC, and its second byte lies in that range. The decision has to be made on characters, which means decoding first. A hand-written UTF-8 decoder in the test would be one more thing to get wrong, and it would probably mirror the logic it is meant to judge. The file already uses Qt's JSON classes, so QString is at hand. Converting to QString and back gives the original bytes for a valid line, and it differs for an invalid one, because the conversion puts a replacement character where it cannot decode.

I split the logic in two. TerminalActsOn answers for one UTF-16 unit: the C0 range, 0x7F to 0x9F, the embedding and override characters 0x202A to 0x202E, and the isolates 0x2066 to 0x2069. One unit is enough, because each of these lies in the basic plane and no surrogate half falls into the ranges. WhatATerminalActsOn applies it to a whole string and returns a description, or an empty string when the text is clean. Returning text instead of a bool lets EXPECT_EQ print the reason without extra code.

I leave the implicit direction marks, such as U+200E, out of the set. The contract speaks of characters that reorder text, and whether those marks count is open to reading. The explicit embeddings, overrides and isolates clearly belong there, so the test stays with them rather than deciding a question for the tool.

A checker that never fires is as bad as the one it replaces, so it needs a test of its own. The new sweep builds a list of every character that TerminalActsOn accepts, plus each single byte from 0x80 to 0xFF, and puts each between "a" and "b". For the raw text the checker must find something. For the result of OutsideText it must find nothing, the text must begin with "a" and a backslash, and it must still end in "b". The last two conditions matter because an implementation that silently dropped the character would otherwise look safe.

The sweep complements the table of cases and does not replace it. The table pins the exact spelling of an escape, so I add three rows: U+0085, which some terminals take as a line break, becomes "\u{0085}"; a pair of isolates becomes "\u{2066}" and "\u{2069}" around an "x"; and a four-byte character stays as it is. The last row guards the other direction, since escaping everything above ASCII would be safe but would spoil real names. Each result from the table also goes through WhatATerminalActsOn, which treats a newline as a control and so confirms that the result is a single line.

The limit deserves a check at its edge as well. The header says that longer text is cut, so text of exactly OUTSIDE_TEXT_LIMIT bytes has to come back whole and without the dots. Nine letters and an ESC give eleven bytes of result, so with a limit of 11 the "\e" must be there in full. The header also promises that a character is never split: nine letters followed by C3 A9 with a limit of 10 must give the nine letters and "...", not a stray C3.

The wider check is of little use if the tool never meets such input. The process name given to the Holder carries ESC, BEL and a newline today, all of which the old check already knew. I add the C1 introducer and the right-to-left override to it, before the 3000 letters, because anything after them would fall past the cut and prove nothing. Both are valid UTF-8, so JSON output can still carry the name whole.

The firmware text needs different treatment. There a byte above 0x7F stands for one character, U+00vv, so the raw byte 0x9B in the reader's answer has to appear in the JSON as U+009B, which is C2 9B in UTF-8. I put it behind the E9 and FF that the test already uses and extend the expected string to match, so what was compared before is still compared. Then version and list also run without --json, and both output streams go through ExpectSafeForATerminal. I do not fix the exact wording there: "\x9B" and "\u{009B}" are both harmless, and the text form probably depends on where the tool converts the bytes.

Nothing in the tool itself should have to change, since its header already promises this behaviour. What still has to be checked is that its own messages are valid UTF-8, because the stricter check reads whole lines and not just the foreign part. I expect that to hold, and if it does not, a failure there would be a real finding. The line length bound stays exactly as it is.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 namespace {
 
 using clitest::CliSandbox;
+
+// A C0 or C1 control, DEL, or a character that reorders the text around it (embeddings,
+// overrides, isolates).
+bool TerminalActsOn(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The first thing in `text` that is not safe on a terminal, "" when there is none.
+std::string WhatATerminalActsOn(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    if (characters.toStdString() != text)
+        return "bytes that are not UTF-8";
+    for (const QChar c : characters)
+        if (TerminalActsOn(c.unicode()))
+            return "character U+" +
+                   QString::number(static_cast<int>(c.unicode()), 16).toStdString();
+    return "";
+}
+
+// All of them, not a sample: each is found where it stands raw, and is escaped, not dropped.
+TEST(OutsideText, EscapesEveryControlReorderingCharacterAndStrayByte) {
+    std::vector<std::string> hostile;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        if (TerminalActsOn(static_cast<char16_t>(c)))
+            hostile.push_back(QString(QChar(static_cast<char16_t>(c))).toStdString());
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        hostile.push_back(std::string(1, static_cast<char>(byte)));
+    for (const std::string& raw : hostile) {
+        const std::string text = "a" + raw + "b";
+        const std::string shown = OutsideText(text);
+        SCOPED_TRACE(shown);
+        EXPECT_NE(WhatATerminalActsOn(text), "");
+        EXPECT_EQ(WhatATerminalActsOn(shown), "");
+        EXPECT_EQ(shown.substr(0, 2), "a\\");
+        EXPECT_EQ(shown.substr(shown.size() - 1), "b");
+    }
+}
 
 TEST(OutsideText, EscapesWhatATerminalActsOnAndCutsLongText) {
     const struct {
@@ -39,9 +78,21 @@
         {"\xFF\xC3(\xE2\x82", "\\xFF\\xC3(\\xE2\\x82"}, // not UTF-8, or cut short
         {"\xC0\xAF", "\\xC0\\xAF"},                     // overlong
         {std::string("a\0b", 3), "a\\x00b"},
+        {"a\xC2\x85 b", "a\\u{0085} b"},                      // the C1 next line
+        {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u{2066}x\\u{2069}"}, // isolates
+        {"\xF0\x9F\x92\xB3 ok", "\xF0\x9F\x92\xB3 ok"},       // four bytes, kept
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OutsideText(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        const std::string result = OutsideText(c.text);
+        EXPECT_EQ(result, c.shown) << c.text;
+        EXPECT_EQ(WhatATerminalActsOn(result), "") << c.shown;
+    }
+
+    // Text that just fits is whole; a character that does not fit is left out, not split.
+    const std::string full(OUTSIDE_TEXT_LIMIT, 'A');
+    EXPECT_EQ(OutsideText(full), full);
+    EXPECT_EQ(OutsideText(std::string(9, 'A') + "\x1B", 11), std::string(9, 'A') + "\\e");
+    EXPECT_EQ(OutsideText(std::string(9, 'A') + "\xC3\xA9", 10), std::string(9, 'A') + "...");
 
     const std::string shown = OutsideText(std::string(3000, 'A'));
     EXPECT_EQ(shown, std::string(OUTSIDE_TEXT_LIMIT, 'A') + "...");
@@ -49,18 +100,13 @@
     EXPECT_EQ(OutsideText(std::string(9, 'A') + "\x1B", 10), std::string(9, 'A') + "...");
 }
 
-// No control character but the line ends, no line past the cut of a line.
+// Nothing a terminal acts on but the line ends, no line past the cut of a line.
 void ExpectSafeForATerminal(const std::string& text, const char* what) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         EXPECT_LE(line.size(), OUTSIDE_LINE_LIMIT + 100) << what;
-        for (unsigned char c : line)
-            if (c < 0x20 || c == 0x7F) {
-                ADD_FAILURE() << what << ": control character " << static_cast<int>(c) << " in "
-                              << line.substr(0, 120);
-                break;
-            }
+        EXPECT_EQ(WhatATerminalActsOn(line), "") << what << ": " << line.substr(0, 120);
     }
 }
 
@@ -80,7 +126,10 @@
     t830sim::VirtualReader held(options);
     ASSERT_EQ(held.start(), "");
     // The kernel names the process after the program; the name shown is its first argument.
-    const std::string name = "sleep\x1B]0;owned\x07\x1B[2J\nrow two" + std::string(3000, 'x');
+    // A C1 control and a right-to-left override stand in it too, ahead of where it is cut.
+    const std::string name = "sleep\x1B]0;owned\x07\x1B[2J\nrow two \xC2\x9B"
+                             "2J\xE2\x80\xAE" +
+                             std::string(3000, 'x');
     clitest::Holder holder(held.tty_path(), name);
 
     const std::vector<std::vector<std::string>> runs = {
@@ -115,10 +164,11 @@
     options.device_map = box.map_dir();
     options.com_number = 5;
     options.baud_rate = 115200;
-    options.firmware_version = "T830P \xE9\xFF 1.00";
+    options.firmware_version = "T830P \xE9\xFF\x9B 1.00";
     t830sim::VirtualReader reader(options);
     ASSERT_EQ(reader.start(), "");
-    const std::string expected = "T830P \xC3\xA9\xC3\xBF 1.00"; // U+00E9, U+00FF in UTF-8
+    // U+00E9, U+00FF and the C1 control U+009B in UTF-8
+    const std::string expected = "T830P \xC3\xA9\xC3\xBF\xC2\x9B 1.00";
 
     const testproc::ProcessResult version = box.run({"version", "--port", "COM5", "--json"});
     ASSERT_EQ(version.exitCode, 0) << version.err;
@@ -131,6 +181,15 @@
             EXPECT_EQ(entry.toObject()["firmware"].toString().toStdString(), expected);
         }
     EXPECT_TRUE(listed) << list.out;
+
+    // Shown as text, the C1 control gets through neither as a byte nor as a character.
+    const std::vector<std::vector<std::string>> runs = {{"version", "--port", "COM5"}, {"list"}};
+    for (const auto& args : runs) {
+        const testproc::ProcessResult r = box.run(args);
+        SCOPED_TRACE(args.front());
+        ExpectSafeForATerminal(r.out, "standard output");
+        ExpectSafeForATerminal(r.err, "standard error");
+    }
 }
 
 } // namespace
